The best-fit interpolation tests spell out the saved initial-gap file in pieces. One helper holds three of its four blocks as raw text, and the first block is typed again in both tests that compare the whole file. The same "SubAreaId / PartId1 / PartId2" header is repeated throughout, and the output path is written out three times. A reader has to assemble the expected file mentally, and a format change means correcting several strings. State the file's layout and path once, so that each comparison shows just the gaps it expects. The compared bytes must stay exactly as they are.

The tests of `BestFitInterpolation` compare the file "BestFit/BestFit_initgap0.dat" byte for byte, which is worth keeping, but the expected bytes are awkward to read. `pairsTheFileLeavesOut` returns three blocks of the file as one concatenation of literals with a single variable gap in the middle. The remaining block, for the pair of parts 1 and 2 with nodes 101 and 102, is not in that helper. Each test that compares the file types it out in a `QByteArray` literal and appends the helper's result.

The cause is that the helper was cut along the wrong line. It describes what the net's own file does not name, which is half of a document, so both callers must know the other half and the order in which the halves join. The two literals in the tests differ only in their last number, -0.02 in one and 0.8 in the other, yet the reader has to compare about seventy characters to see that.

Every block has the same form: a three-line header with the sub-area and the two parts, then a row with two node ids, two zeros and the gap, separated by double spaces. I therefore build it from the bottom up. `pairHeader` gives the header for two parts, `savedPair` adds the row, and `savedGaps` joins the four blocks of the fixture's net in file order. Its two arguments are the only gaps that differ between the comparisons: the one in stack 0 between parts 1 and 2, and the one in stack 1.

A smaller step would be to give `pairsTheFileLeavesOut` a second parameter and move the first block into it. That removes the duplicate in the tests but leaves four copies of the header inside one long literal, where a wrong part number or node id is easy to miss. The opposite extreme, parsing the saved file and comparing numbers, would weaken the tests, because the line endings and the double spaces would no longer be checked. Building the exact text from parts keeps the comparison strict.

The number formatting needs care, because 0.7 and 0.6 stand in the present text as characters and -0.02 and 0.8 do so in the tests. They now go through `QByteArray::number` as floats, as the stack 1 gap already does. With its default format of six significant digits, 0.7f, which is slightly below 0.7 in binary, prints as "0.7", and -0.02f prints as "-0.02". Whole values such as -1.0f print as "-1", exactly as they do today.

Take the first comparison as an example. Today the test writes the block ending in "101  102  0  0  -0.02" and appends `pairsTheFileLeavesOut(-1.0f)`, whose rows end in 0.7, -1 and 0.6. With the new helpers, `savedGaps(-0.02f, -1.0f)` yields the header for parts 1 and 2 with that same row, then "100  101  0  0  0.7" under parts 0 and 1, "200  201  0  0  -1" under parts 2 and 1, and "300  302  0  0  0.6" under parts 0 and 2. The bytes are identical, carriage returns included.

The test without best-fit parts benefits the most. It first checks that the initial gaps are still 0.8f and 0.9f, and then compares the file. Today the 0.8 is buried at the end of a literal while the 0.9f is an argument. Afterwards the comparison reads `savedGaps(0.8f, 0.9f)`, so the same two numbers stand directly below the two gap checks, and it is plain that the file must hold the unchanged values.

The path deserves a single name for a different reason. The last test asserts that the file does not exist, and a misspelled path there would make the assertion pass without checking anything. With `savedGapFile` shared between the two comparisons and this negative check, a wrong name fails the comparisons, so the absence check cannot drift away from the real file unnoticed. I make it a `constexpr char` array, which converts to `QString` just as the literal does for `dir.read` and `dir.file`.

`SetUp` also writes an input file whose header is the one for parts 1 and 2, so it can use `pairHeader(1, 2)`. Its row must stay a literal: it has single spaces and only three fields, "101 102 0.3", and is not in the layout a save produces. Passing it through `savedPair` would change the fixture's input, which is not wanted. That difference is also why the header is a separate function and not folded into `savedPair`.

The comment about the pairs that the net's file does not name moves to `savedGaps`, since the order of the blocks is now decided there, and the first test keeps just the part about the file and the changed model. No new test case is needed, because the behaviour under test does not change; the two full-file comparisons themselves pin down that the helpers produce the right text. A mistake in a part number, a node id or the block order would make both of them fail.

@@ -72,15 +72,31 @@
 
 namespace {
 
-// The rows a save of the fixture's net adds for the pairs its file does not name: stack 0's
-// pair of parts 0 and 1, stack 1 (of gap g) and stack 2.
-QByteArray pairsTheFileLeavesOut(float g)
-{
-    return "SubAreaId = 0\r\nPartId1 = 0\r\nPartId2 = 1\r\n100  101  0  0  0.7\r\n"
-           "SubAreaId = 0\r\nPartId1 = 2\r\nPartId2 = 1\r\n200  201  0  0  " +
-           QByteArray::number(g) +
-           "\r\n"
-           "SubAreaId = 0\r\nPartId1 = 0\r\nPartId2 = 2\r\n300  302  0  0  0.6\r\n";
+// The file in which an interpolation saves the initial gaps of the fixture's net.
+constexpr char savedGapFile[] = "BestFit/BestFit_initgap0.dat";
+
+// The header of an initial-gap block for two parts of sub-area 0.
+QByteArray pairHeader(int part1, int part2)
+{
+    return "SubAreaId = 0\r\nPartId1 = " + QByteArray::number(part1) +
+           "\r\nPartId2 = " + QByteArray::number(part2) + "\r\n";
+}
+
+// The block a save writes for one pair: its header and the row of its two node ids and gap.
+QByteArray savedPair(int part1, int part2, int id1, int id2, float gap)
+{
+    return pairHeader(part1, part2) + QByteArray::number(id1) + "  " + QByteArray::number(id2) +
+           "  0  0  " + QByteArray::number(gap) + "\r\n";
+}
+
+// The whole file a save of the fixture's net writes, given the initial gaps between parts 1
+// and 2 in stack 0 and in stack 1. The pair the net's own file names comes first; the pairs it
+// does not name follow under headers of their own: stack 0's pair of parts 0 and 1, stack 1
+// and stack 2.
+QByteArray savedGaps(float stack0Gap, float stack1Gap)
+{
+    return savedPair(1, 2, 101, 102, stack0Gap) + savedPair(0, 1, 100, 101, 0.7f) +
+           savedPair(2, 1, 200, 201, stack1Gap) + savedPair(0, 2, 300, 302, 0.6f);
 }
 
 // Parts 0, 1, 2 stacked on one net; best-fit parts 1 (pivot) and 2; the project file in a
@@ -111,7 +127,7 @@
 
         s.m_projectPath = dir.file("lap.nyr");
         QDir(dir.path()).mkdir("BestFit");
-        dir.write("net0.dat", "SubAreaId = 0\r\nPartId1 = 1\r\nPartId2 = 2\r\n101 102 0.3\r\n");
+        dir.write("net0.dat", pairHeader(1, 2) + "101 102 0.3\r\n");
         s.m_project.initialGaps = QStringList{dir.file("net0.dat")};
         // The scene's construction showed its own state.
         services.m_calls.clear();
@@ -138,12 +154,8 @@
     EXPECT_FLOAT_EQ(scene.initialGap(2, 0), 0.6f);
     EXPECT_FLOAT_EQ(scene.currentGap(2, 0), 0.5f);
 
-    // The per-net file in "BestFit" and the model marked as changed; the pairs the net's file
-    // does not name follow under headers of their own.
-    EXPECT_EQ(
-        dir.read("BestFit/BestFit_initgap0.dat"),
-        QByteArray("SubAreaId = 0\r\nPartId1 = 1\r\nPartId2 = 2\r\n101  102  0  0  -0.02\r\n") +
-            pairsTheFileLeavesOut(-1.0f));
+    // The per-net file in "BestFit" and the model marked as changed.
+    EXPECT_EQ(dir.read(savedGapFile), savedGaps(-0.02f, -1.0f));
     EXPECT_TRUE(s.m_needsComputation);
     EXPECT_EQ(services.callsStartingWith("calcState"), QStringList({"calcState 1"}));
 }
@@ -165,9 +177,7 @@
     ASSERT_TRUE(s.interpolateBestFitGap());
     EXPECT_FLOAT_EQ(scene.initialGap(0, 1), 0.8f);
     EXPECT_FLOAT_EQ(scene.initialGap(1, 0), 0.9f);
-    EXPECT_EQ(dir.read("BestFit/BestFit_initgap0.dat"),
-              QByteArray("SubAreaId = 0\r\nPartId1 = 1\r\nPartId2 = 2\r\n101  102  0  0  0.8\r\n") +
-                  pairsTheFileLeavesOut(0.9f));
+    EXPECT_EQ(dir.read(savedGapFile), savedGaps(0.8f, 0.9f));
     EXPECT_TRUE(s.m_needsComputation);
 
     // Without a "BestFit" folder the gaps change all the same.
@@ -186,5 +196,5 @@
     EXPECT_FLOAT_EQ(scene.initialGap(0, 1), 0.8f);
     EXPECT_FALSE(s.m_needsComputation);
     EXPECT_TRUE(services.callsStartingWith("calcState").isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.file("BestFit/BestFit_initgap0.dat")));
-}
+    EXPECT_FALSE(QFile::exists(dir.file(savedGapFile)));
+}
